Search misses names written with typographic characters when the user types them on a plain keyboard. A name with a no-break hyphen, an en dash, curly double quotation marks or a multiplication sign is not found by typing "-", a straight quotation mark or "x". A soft hyphen or zero-width space inside a name also breaks the match, and so does the ʻokina in "Hawaiʻi". While an accent is still standing alone, as in "caf´", the typed word ends in a blank and finds nothing useful. These inputs should match their plain forms, and plain ASCII searches should behave as today.

Searching here works by folding the text and the typed words into one common form and then looking for one string inside the other. A character that a keyboard cannot easily produce is therefore only findable if folding maps it to what people type instead. The general path of FoldForSearch does this for accents and for the letters that SpelledOut knows, but it does nothing comparable for punctuation.

The loop over decomposed has three outcomes. A character is dropped if it is a non-spacing mark or if IsApostrophe accepts it, it is replaced if SpelledOut returns letters for it, and otherwise it is appended unchanged. IsApostrophe accepts the straight apostrophe, U+2019 and U+02BC. A dash, a curly double quotation mark or a soft hyphen falls into the last case and stays in the folded text.

Take the name "Wi‑Fi" written with the no-break hyphen U+2011. Compatibility decomposition turns U+2011 into U+2010, so the folded text is "wi", U+2010, "fi". The typed "wi-fi" is ASCII, takes the fast path and stays "wi-fi". ContainsAllWords then finds no match, although the two look the same on screen. With the new mapping U+2010 becomes "-", both sides fold to "wi-fi", and the name is found.

The mapping belongs after the decomposition, not before it. Decomposition itself produces some of these characters: U+2011 yields U+2010, and "½" yields "1", U+2044 and "2". A pass over the raw text would need extra entries for such sources, and it would miss the ones I forget. After decomposition a small set covers them, so "½" folds to "1/2" and typing "1/2" finds it.

I keep the punctuation in a function of its own, PlainPunctuation, instead of adding cases to SpelledOut. SpelledOut is about letters, returns a string because one letter may become two, and returns nullptr when it has nothing to say. Every punctuation character here maps to exactly one plain character, so a char16_t in and a char16_t out is simpler, with the character itself as the default. The set is the dashes and the minus sign to "-", the four curly double quotation marks to a straight one, the fraction and division slashes to "/", and "×" to "x", so that "4×4" is found by "4x4".

Invisible characters need the opposite treatment: they have to disappear. A soft hyphen in a name such as "Kalender" is usually not visible, yet today it splits the folded string, so the typed "kalender" does not occur in it. IsInvisible covers the soft hyphen, the zero-width characters and joiners, the direction marks and the byte order mark. I considered testing for the category Other_Format, but that category also contains some signs that do show, such as certain Arabic number signs, and dropping those would be wrong. Explicit ranges say precisely what goes.

The apostrophes get three additions: U+2018, U+201B and U+02BB. Word processors often set U+2018 where an apostrophe is meant, and U+02BB is the ʻokina. Today "Hawaiʻi" folds to "hawaiʻi", which does not contain "hawaii"; afterwards it folds to "hawaii". Since apostrophes are already dropped on both sides, dropping these three as well fits the existing rule and keeps them from needing a plain counterpart.

The fault with a standalone accent lies in SearchWords. It splits the typed text at white space first and folds each piece afterwards. The character "´" is not white space, but compatibility decomposition turns it into a blank followed by a combining acute. The mark is dropped and the blank remains. So "caf´", which a user may well have in the field while composing "café", currently gives the single word "caf " with a trailing blank. The folded text "cafe bar" does not contain that, so the match vanishes for one keystroke.

Folding the whole input first and splitting the result repairs this at its cause. "caf´" folds to "caf " and then splits into "caf", which "cafe bar" contains. A lone "´" folds to a blank and gives no word at all, where today it gives a word consisting of one blank. Trimming the pieces after folding would handle these two inputs, but not an accent in the middle: "a´b" would remain one word with a blank inside it.

Reversing the order must not change ordinary input. White space survives folding as white space: a no-break space decomposes to a normal blank, and a tab stays a tab. Words do not influence each other across a blank either, because a mark at the start of a word is dropped whether or not the blank stands before it. If one word has non-ASCII letters, the ASCII words beside it now also take the general path, which gives them the same result as the fast path.

The special check for words that fold to empty becomes unnecessary. A word made only of apostrophes leaves nothing between its blanks, so i equals start and nothing is appended, exactly as for consecutive blanks. The same holds for a word made only of invisible characters. CommandLineMode asks whether SearchWords returns anything, so it will now treat a lone "´" like blank input, which is what the user sees.

ContainsAllWords and NarrowsSearch need no change, since they see folded strings only. The guarantee of NarrowsSearch, on which AppSearch relies to search within its last matches, rests on substring containment between folded words and not on how those words came about. Going from "caf´" to "café" even improves: the earlier word is now "caf", which lies within "cafe", whereas "caf " does not.

The ASCII fast path also stays as it is, but its claim to agree with the general path has to remain true. It does: none of the new characters lies below U+0080, and the plain forms map to themselves. I extend the comment there to say so, and the comment at the top of the file should mention the plain punctuation, the invisible characters and the fact that SearchWords splits folded input.

Tests should pin down one pair for each group: U+2011 and the en dash against "-", curly quotation marks against straight ones, "4×4" against "4x4", "½" against "1/2", a soft hyphen inside a word, and "Hawaiʻi" against "hawaii". For SearchWords I want "caf´" to give just "caf", "´" to give no words, and "a´b" to give two. The reverse direction deserves a case too, where the typed text holds the en dash and the name holds the plain hyphen, because both sides go through the same folding.

@@ -1,7 +1,9 @@
 /*
  * Folds text for searching that ignores case and accents, and splits typed input into folded
  * words. FoldForSearch has a fast path for ASCII; other text is decomposed, stripped of
- * non-spacing marks and apostrophes, spelled out and case folded. ContainsAllWords and
+ * non-spacing marks, apostrophes and invisible characters, spelled out with the letters and
+ * punctuation of a plain keyboard, and case folded. SearchWords splits the folded input, so that
+ * a blank which only decomposition brings out separates words too. ContainsAllWords and
  * NarrowsSearch compare folded strings only.
  */
 #include "support/SearchText.h"
@@ -19,7 +21,17 @@
 
 bool IsApostrophe(char16_t c)
 {
-    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+    switch (c) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark, often set where an apostrophe is meant
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u02BB': // turned comma, the okina of "Hawaiʻi"
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Letters that stand for two letters or carry a stroke, which no
@@ -60,12 +72,49 @@
     }
 }
 
+// Characters that show nothing by themselves: soft hyphen, zero-width spaces and joiners,
+// direction marks, byte order mark. A copied name may carry them unseen.
+bool IsInvisible(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u061C' || c == u'\uFEFF'
+        || (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2060' && c <= u'\u2064') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// What a plain keyboard has in place of typographic punctuation; any
+// other character is returned as it is.
+char16_t PlainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        return u'"';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u00D7': // multiplication sign
+        return u'x';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString FoldForSearch(QStringView text)
 {
     // For ASCII the fast path gives what the general path would: only "'" is dropped and A–Z
-    // lowered.
+    // lowered. ASCII punctuation is already the plain form, and IsInvisible accepts nothing in
+    // ASCII.
     if (IsAsciiOnly(text)) {
         QString folded;
         folded.reserve(text.size());
@@ -79,35 +128,37 @@
     }
     // Compatibility decomposition splits "ü" into "u" and a combining mark, which the loop drops,
     // and turns a ligature like "ﬁ" into "fi".
+    // It also turns a no-break hyphen into U+2010 and "½" into "1", U+2044 and "2", so punctuation
+    // is made plain after decomposing, not before.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString stripped;
     stripped.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || IsApostrophe(c.unicode()))
+        const char16_t u = c.unicode();
+        if (c.category() == QChar::Mark_NonSpacing || IsApostrophe(u) || IsInvisible(u))
             continue;
-        if (const char *letters = SpelledOut(c.unicode()))
+        if (const char *letters = SpelledOut(u))
             stripped.append(QLatin1StringView(letters));
         else
-            stripped.append(c);
+            stripped.append(QChar(PlainPunctuation(u)));
     }
     return stripped.toCaseFolded();
 }
 
 QStringList SearchWords(QStringView typed)
 {
+    // Folded before it is split: decomposition turns a standalone accent like "´" into a blank
+    // and a mark, and that blank must separate words, not end up inside one.
+    const QString folded = FoldForSearch(typed);
     QStringList words;
     qsizetype start = 0;
     // Running to i == size flushes the last word; consecutive blanks leave i == start and add
-    // nothing.
-    for (qsizetype i = 0; i <= typed.size(); ++i) {
-        if (i < typed.size() && !typed.at(i).isSpace())
+    // nothing. So does a word of apostrophes only, of which folding leaves nothing.
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !folded.at(i).isSpace())
             continue;
-        if (i > start) {
-            QString folded = FoldForSearch(typed.sliced(start, i - start));
-            // A word of apostrophes only folds to empty and is dropped.
-            if (!folded.isEmpty())
-                words.append(std::move(folded));
-        }
+        if (i > start)
+            words.append(folded.sliced(start, i - start));
         start = i + 1;
     }
     return words;
